When memory runs out in an aligned allocation, the process ends with a message that gives only the size. A request for 16 bytes at a very large alignment then looks like a failure to find 16 bytes, which misleads whoever reads the output. After the existing message, the output for a failed aligned allocation should have a second line with the alignment the caller asked for. If the system rejected the alignment itself, that line should say so. The existing message must keep its wording, and failures of plain allocations must print exactly what they print today.

Once the handler is installed, both allocation paths end in `allocation_failed`, and that function takes only a size. For a plain request this is the whole story, because the size is the only thing the caller chose. The aligned path also has an alignment, and `allocate_aligned` drops it at the moment of failure by calling `allocation_failed(size)`. The process then aborts, and the standard error output is all that remains to explain why.

The alignment matters because it can be the real cause. A request for 16 bytes at an alignment of 1073741824 needs a suitably placed block in a very large stretch of address space, and it can fail where a plain 16-byte request would succeed. Today the output is "memory allocation of 16 bytes failed". A reader would conclude that the process could not find 16 bytes, and would look for exhaustion that may not exist.

A second piece of information is lost in the same place. `posix_memalign` returns an error number, and the present code only compares it with 0. `EINVAL` means that the alignment is not acceptable, while `ENOMEM` means that the memory could not be found. If someone passes an alignment of 48, which is not a power of two, the call is refused for any size. The present message still describes it as a memory failure.

I want to keep the existing text untouched. The header promises that a failed allocation writes the message "memory allocation of <size> bytes failed" and a line feed, and `out_of_memory_message` returns the same words, which a test checks for 4096. Putting the alignment in the middle of that sentence would break the promise for aligned requests. A second line keeps the first one exactly as documented, so anything that searches standard error for it still finds it.

For 16 bytes at alignment 64 with no memory available, the present code writes "memory allocation of 16 bytes failed". The new code writes that line and then "requested alignment: 64 bytes". For 16 bytes at alignment 48, the second line becomes "requested alignment: 48 bytes (not a valid alignment)". The parenthesis depends only on the returned error being `EINVAL`. I do not test for a power of two myself, because the system has already made that decision and a second rule could disagree with it.

The alignment in the report has to be the one the caller gave, not the one passed to the system. `allocate_aligned` raises small alignments to the size of a pointer in `a`, so a request at alignment 4 goes to `posix_memalign` as 8 on a 64-bit system. Printing 8 would send the reader looking for a request that nobody made. I therefore pass `size_t(align)` to the failure function and leave `a` for the system call.

One option is to give `allocation_failed` a second parameter, with 0 meaning that there is no alignment. I prefer a separate `aligned_allocation_failed`, because then neither function needs a special value and the plain path keeps its simple format string. The two share the careful parts, so I move those into small helpers. `write_formatted` holds the length clamp, and `end_process` restores the default `SIGABRT` action and aborts. A crash handler must not run in either case, and keeping that rule in one function stops the two paths from drifting apart.

The constraint against allocating still holds. Both lines are formatted by one `snprintf` call into a stack buffer and handed over in one call to `write_to_stderr`, which its header describes as usable when memory has run out. A single call also avoids a gap between the two lines in which another thread's output could be written. The reason is a string literal chosen by a conditional, so nothing is built at run time.

The buffer has to grow for the longer text. The size line takes 55 characters with a 20-digit size. The second line adds 21 characters for its label, 20 for the digits, 6 for " bytes", 24 for the parenthesis and 1 for the line feed, which makes 127 in total. A buffer of 160 holds that and the terminator. I keep the clamp anyway, because `snprintf` reports the untruncated length and a later change of wording could otherwise make the write run past the buffer.

When the handler is not installed, nothing should change. The aligned loop still asks for the new-handler, throws `std::bad_alloc` if there is none, and otherwise calls it and tries again. The error number is read only on the installed path, apart from the comparison with 0 that already decides success. Plain allocations keep the same format string, the same 64-character buffer and the same way of ending, so their output stays identical.

A test should pin down three cases, each in a child process because the process ends. A plain request that is too large should write the existing line and no alignment line. An aligned request of 1152921504606846976 bytes at alignment 64 should write both lines without the parenthesis, since no usual 64-bit system can satisfy that size. A small request at alignment 48, made by calling the allocation function directly, should write the parenthesis as well. The comments on the file's purpose and on `out_of_memory_message` also need to say that an aligned failure has a second line.

@@ -1,8 +1,9 @@
 // Allocation failure: the global allocation functions are replaced so the message can
-// name the size that failed.
+// name the size that failed and, for an aligned request, the alignment as well.
 #include "main/allocation_failure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,41 @@
 // While false, a failed allocation follows the standard new-handler and bad_alloc path.
 std::atomic<bool> installed{false};
 
+// Writes the text that snprintf put into `buf`, where `n` is what snprintf returned. The clamp is
+// needed because that is the untruncated length.
+void write_formatted(const char* buf, size_t capacity, int n) {
+  if (n > 0) platform::write_to_stderr({buf, size_t(n) < capacity ? size_t(n) : capacity - 1});
+}
+
+// Ends at once: no crash handler runs, so no report and no dump are made.
+[[noreturn]] void end_process() {
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
 [[noreturn]] void allocation_failed(size_t size) {
   // No allocation here: format into a stack buffer and write it directly.
   char buf[64];
-  // The longest text, with a 20-digit size, takes 55 characters and fits. The clamp below is
-  // needed because snprintf returns the untruncated length.
+  // The longest text, with a 20-digit size, takes 55 characters and fits.
   int n = std::snprintf(buf, sizeof buf, "memory allocation of %zu bytes failed\n", size);
-  if (n > 0) platform::write_to_stderr({buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1});
-  // Ends at once: no crash handler runs, so no report and no dump are made.
-  std::signal(SIGABRT, SIG_DFL);
-  std::abort();
+  write_formatted(buf, sizeof buf, n);
+  end_process();
+}
+
+// The first line is the same as for a plain request; the second names the alignment the caller
+// asked for. `error` is the result of posix_memalign: EINVAL means that the alignment was
+// refused, not that memory ran out.
+[[noreturn]] void aligned_allocation_failed(size_t size, size_t align, int error) {
+  const char* reason = error == EINVAL ? " (not a valid alignment)" : "";
+  // No allocation here either. The longest text, with two 20-digit numbers and the reason, takes
+  // 127 characters and fits.
+  char buf[160];
+  int n = std::snprintf(buf, sizeof buf,
+                        "memory allocation of %zu bytes failed\n"
+                        "requested alignment: %zu bytes%s\n",
+                        size, align, reason);
+  write_formatted(buf, sizeof buf, n);
+  end_process();
 }
 
 // malloc(0) may return null, which would look like a failure, so 0 becomes 1. Without the
@@ -50,8 +76,10 @@
   size_t a = std::max(size_t(align), sizeof(void*));
   for (;;) {
     void* p = nullptr;
-    if (posix_memalign(&p, a, size) == 0) return p;
-    if (installed) allocation_failed(size);
+    int error = posix_memalign(&p, a, size);
+    if (error == 0) return p;
+    // The report gives the alignment as requested, not the raised one.
+    if (installed) aligned_allocation_failed(size, size_t(align), error);
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
     h();
@@ -60,6 +88,8 @@
 
 }  // namespace
 
+// The first line of what a failure writes. The alignment line that follows it for an aligned
+// request is not part of this text.
 std::string out_of_memory_message(size_t size) {
   return "memory allocation of " + std::to_string(size) + " bytes failed";
 }
@@ -87,6 +117,7 @@
     return nullptr;
   }
 }
+// With the handler installed, a failure in the aligned forms also writes the alignment.
 void* operator new(size_t size, std::align_val_t a) { return tovemark::allocate_aligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) {
   return tovemark::allocate_aligned(size, a);
